The window tests' host forgets everything between two openings of the UI. Whatever a user set in the panel, the next instantiate sends program 0's port values again, so no test can tell whether a reopened panel shows the settings the host kept. Please make the test host behave as a real one does: it keeps the control value the UI last wrote or the host itself last set, including changes made while no UI is open, and hands those values to the UI when it opens again. Cover both situations with tests on both faces of the panel.

The loop at the end of `instantiate` plays the part of a host that has just opened the UI: it walks the ports from `kFirstControlPort` up to `kNumPorts` and sends a value to each. That value is always computed from `kProgramZeroValues`, through `portFromParameter`. The fixture therefore behaves as though the plug-in were at program 0 every time its panel opens, whatever happened before.

A real host does not do that. The control ports belong to the host, the UI only asks for changes through the write function, and when the user closes the panel and opens it again the host sends the values it has kept. `HostSide::write` does record each write in `events` and `writes`, but that is a history to compare against. Nothing feeds it back into the next opening.

The Gain knob shows the gap with numbers. Program 0's Gain is 0.6, which is -8 dB on the port. A drag of 50 pixels up, out of the 200 that span the range, brings it to 0.85, and the UI writes 9.5 dB. If the fixture closes the UI and opens it again under the present lines, the loop sends -8 dB and the panel goes back to 0.6. With a host that remembers, the loop sends 9.5 dB, and `parameterFromPort` turns it into (9.5 + 50) / 70, which is 0.85.

I want the memory to live in `HostSide`, since that struct already stands for the host and already receives the writes. It gets an array called `ports`, indexed by port number, and a small `hold` function that stores a value. The audio ports' places at the front of the array stay unused; that costs four floats and saves an offset in every access. The array starts from program 0's port values, worked out with the same two `port_map.h` functions the loop uses now, so the first opening in a fresh fixture sends exactly what it sends today.

One alternative would be to rebuild the state from `writes` when the UI opens, by taking the last entry for each port. I decide against it because `writes` is a record that tests may empty between steps, and a host does not lose its settings when a test clears its log. It would also miss the values the host sets itself. Another alternative is an extra argument to `instantiate` carrying the values to send, but then each test would have to do the remembering, and a forgotten argument would silently bring program 0 back.

There are two sources of a held value, and both have to go through `hold`. The first is `HostSide::write`, where the call comes straight after the write is recorded and before the `onNextWrite` hook runs. The order matters because the hook may clean the UI up from inside the write, and the host should already have the value by then. The second is `sendPort`, the fixture's way of saying that the host changed a control. A value sent to the UI is also a value the host now has.

`sendPort` also needs to make sense when no UI is open. At present it passes `handle` to `port_event` unconditionally, so calling it after `cleanup` would hand the UI a null handle. Automation or a preset change with the panel closed is an ordinary situation for a host, so `sendPort` should store the value and call `port_event` only when there is a handle. With an open UI the call into the descriptor is the same as now.

`hold` must not trust the port number, because a test may deliberately send to a port that is no control input, and the UI under test could in principle write to one too. An index past the array would be undefined behaviour in the test itself. `parameterOfPort` already returns -1 for the audio ports and for indices past the last port, so `hold` stores only when that result is not negative. Port 0 and port 13 are both left out, while port 12, the Effect port, is kept.

Existing tests that open the UI more than once are the place where behaviour could shift, since a later opening now starts from the values reached earlier. A test that drags one knob, reopens and then drags a different one should probably not notice, because the second knob still holds its own program 0 value. That has to be checked for each test that reopens.

The first new test has the user change controls on both faces: Transistor, Stereo and Pickup on the back, then BOOST and SET on the front. It returns to the front face before closing, so it makes no assumption about which face a new instance shows after the old one closed on the back. After reopening, it expects both faces to show the changed settings and expects no write until the user acts. One click on BOOST must then write 1.00, which proves that the button starts from the held 0 and is not merely drawn that way.

The expected Gain in that test deserves care. Comparing with the literal 0.85f could go wrong if the value that comes back from 9.5 dB lands one rounding step to the other side of a filmstrip frame edge. I therefore check the held port value against 9.5 with the 1e-4 tolerance, and then compute the expected parameter from that held value with `parameterFromPort`. The header says the editor uses this same mapping, so the picture is compared for the value the UI should really have. The switches need no such care, because their ports carry whole scale points.

The second new test covers changes made with the panel closed. It opens the UI, confirms the front face at program 0, closes it, and then sets Gain to -50 dB, Effect to 0, Input to 30 dB and Treble to 0.25. These stand for the parameter values 0, 0, 1 and 0.25. After reopening, both faces must show them, and `events` must still be empty, since receiving the host's values is not a user edit.

@@ -48,6 +48,16 @@
 }
 const std::array<float, kNumParams> kProgramZeroValues = programZeroValues();
 
+// The same as port values, by port number; the audio ports' places stay 0.
+std::array<float, sparkwell_lv2::kNumPorts> programZeroPorts() {
+  std::array<float, sparkwell_lv2::kNumPorts> ports{};
+  for (uint32_t port = sparkwell_lv2::kFirstControlPort; port < sparkwell_lv2::kNumPorts; ++port) {
+    const int32_t parameter = sparkwell_lv2::parameterOfPort(port);
+    ports[port] = sparkwell_lv2::portFromParameter(parameter, kProgramZeroValues[parameter]);
+  }
+  return ports;
+}
+
 // Our composition and the plug-in's premultiplied one round differently at soft edges.
 constexpr int kTolerance = 2;
 
@@ -76,6 +86,13 @@
   std::vector<std::string> events;
   std::vector<std::pair<uint32_t, float>> writes;
   int resizedWidth = 0, resizedHeight = 0;
+  // The control values the host holds, by port number: what the UI wrote or the host set last.
+  // They outlive the UI, and clear() leaves them alone.
+  std::array<float, sparkwell_lv2::kNumPorts> ports = programZeroPorts();
+  // Keeps a control port's value; other ports have none to keep.
+  void hold(uint32_t port, float value) {
+    if (sparkwell_lv2::parameterOfPort(port) >= 0) ports[port] = value;
+  }
   // What the host does on the next write, after recording it (a host that cleans the UI up).
   std::function<void()> onNextWrite;
 
@@ -92,6 +109,7 @@
     std::snprintf(text, sizeof text, "w%u=%.2f", port, static_cast<double>(value));
     self->events.push_back(text);
     self->writes.emplace_back(port, value);
+    self->hold(port, value);
     std::function<void()> hook;
     hook.swap(self->onNextWrite);
     if (hook) hook();
@@ -169,7 +187,7 @@
   }
 
   // Instantiates with the features a full host offers (or only some of them), as a host does:
-  // then the value of every control port.
+  // then the value it holds for every control port (program 0's until something changed it).
   // With a `scaleFactor` above 0 the host's options carry it as ui:scaleFactor.
   LV2UI_Handle instantiate(bool withParent = true, bool withTouch = true, void* parent = nullptr,
                            float scaleFactor = 0.0f) {
@@ -194,10 +212,8 @@
                                          &HostSide::write, &host, &widget, features.data());
     if (handle != nullptr)
       for (uint32_t port = sparkwell_lv2::kFirstControlPort; port < sparkwell_lv2::kNumPorts;
-           ++port) {
-        const int32_t parameter = sparkwell_lv2::parameterOfPort(port);
-        sendPort(port, sparkwell_lv2::portFromParameter(parameter, kProgramZeroValues[parameter]));
-      }
+           ++port)
+        sendPort(port, host.ports[port]);
     return handle;
   }
 
@@ -217,8 +233,10 @@
     options[1] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
   }
 
+  // The host sets a port: it holds the value, and the UI hears of it when one is open.
   void sendPort(uint32_t port, float value) {
-    ui->descriptor->port_event(handle, port, sizeof value, 0, &value);
+    host.hold(port, value);
+    if (handle != nullptr) ui->descriptor->port_event(handle, port, sizeof value, 0, &value);
   }
 
   // The one window the UI made inside ours; 0 when there is not exactly one.
@@ -427,6 +445,62 @@
   EXPECT_TRUE(host.events.empty()) << "a host's change is not echoed back";
 }
 
+TEST_F(Lv2UiWindowTest, AReopenedUiShowsWhatTheUserSetBeforeItWasClosed) {
+  ASSERT_NE(instantiate(), nullptr);
+  window->idleFor(50);
+  window->click(kTabX, kTabY);
+  window->click(kTransistorX, kTransistorY);
+  window->click(kStereoX, kStereoY);
+  window->click(kPickupX, kPickupBottomY);
+  window->click(kTabX, kTabY);
+  window->click(kBoostX, kBoostY);
+  window->drag(kSetX, kSetY, 0, -50, 10);
+  cleanup();
+  EXPECT_NEAR(host.ports[kGainPort], 9.5f, 1e-4f);
+
+  host.clear();
+  ASSERT_NE(instantiate(), nullptr);
+  window->idleFor(50);
+  std::array<float, kNumParams> values = kProgramZeroValues;
+  values[kGain] = sparkwell_lv2::parameterFromPort(kGain, host.ports[kGainPort]);
+  values[kEffect] = 0.0f;
+  values[kTransistor] = 1.0f;
+  values[kStereo] = 0.0f;
+  values[kPickup] = 1.0f;
+  expectShows(state(values, false), "reopened: SET as dragged, BOOST off");
+  EXPECT_TRUE(host.events.empty()) << "opening again is no edit";
+
+  // The button goes on from the value the host held.
+  window->click(kBoostX, kBoostY);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"t12+", "w12=1.00", "t12-"}));
+  window->click(kTabX, kTabY);
+  values[kEffect] = 1.0f;
+  expectShows(state(values, true), "reopened: AC128, Stereo, Single Coil");
+}
+
+TEST_F(Lv2UiWindowTest, ValuesTheHostChangesWhileNoUiIsOpenShowAtTheNextOpening) {
+  ASSERT_NE(instantiate(), nullptr);
+  window->idleFor(50);
+  expectShows(state(kProgramZeroValues, false), "program 0 before closing");
+  cleanup();
+  sendPort(kGainPort, -50.0f);
+  sendPort(kEffectPort, 0.0f);
+  sendPort(kInputPort, 30.0f);
+  sendPort(kTreblePort, 0.25f);
+
+  ASSERT_NE(instantiate(), nullptr);
+  window->idleFor(50);
+  std::array<float, kNumParams> values = kProgramZeroValues;
+  values[kGain] = 0.0f;
+  values[kEffect] = 0.0f;
+  values[kInput] = 1.0f;
+  values[kTreble] = 0.25f;
+  expectShows(state(values, false), "SET at -50 dB, BOOST off");
+  window->click(kTabX, kTabY);
+  expectShows(state(values, true), "Input at +30 dB, Treble 0.25");
+  EXPECT_TRUE(host.events.empty()) << "the host's own values are not echoed back";
+}
+
 TEST_F(Lv2UiWindowTest, HundredInstantiateIdleCleanupCyclesLeaveNoWindowOrDescriptorBehind) {
   // One cycle first, so that whatever the libraries set up once is in place.
   ASSERT_NE(instantiate(), nullptr);
